The test of the questions before a drive configuration change says that the loop configuration and gain set survive when the active mode is written back. Yet the fake drive always answers with the same loop configuration and gain set 1, and the test expects exactly those values. A monitor that wrote these constants instead of what it read would pass. A record recorded too short would also have its missing fields read as zero. The test should show, for waveform generation, flux tuning and auto commutation, that both fields come from the record read, and should notice an incomplete record.

The record check looks at the calls of SetActiveDriveMode that the fake recorded. It copies the bytes of each call into an ActiveDriveMode and expects CommandSourceControl to be 0, LoopConfiguration to be Configuration1 and GainSet to be 1. Its comment says that the last two come back as SetMode gave them. That is the property worth testing: leaving a special mode should change the command source and nothing else in the record.

The trouble is in the input. SetMode takes the loop configuration as a parameter, but the loop over the rows always passes Configuration1, and the gain set is fixed at 1 inside SetMode. The expected values are the same two constants. With one input and one matching expectation, the check cannot tell a value that was copied from one that was made up.

Take control 1, waveform generation. The fake answers with Configuration1, control 1 and gain set 1. A monitor that changes only the control writes Configuration1, 0 and 1, and the test passes. A monitor that starts from an empty record and fills in Configuration1 and gain set 1 writes the same three values, and the test passes again. On a drive working with the other configuration or the other gain set, that second monitor would silently switch it. The call text does not help, because it is built with an empty Record marker and carries no field contents.

The cure is a second record that differs from the first in both fields. I give each row a loop configuration and a gain set, hand them to SetMode, and compare the written record with the row instead of with constants. For the same control 1, a row with the other loop configuration and gain set 0 then expects exactly those two values back. The faithful monitor writes them and passes; the one with constants writes Configuration1 and 1 and fails on both fields.

I keep the existing rows with their present record and add one row for each mode that is written back, namely 1, 14 and 15. Replacing the present values would only move the blind spot. A monitor that zeroed the gain set would pass a row that expects 0, so the rows expecting 1 are still needed next to the new ones. The pair of records for each mode is what pins the property down.

The other modes do not need a second record. Their expected calls contain no record, so different loops or another gain set would say nothing about them. For that reason the two new members of Row come last and have default values, Configuration1 and 1. The rows that do not mention them keep the record they are answered with today, and the table stays readable where the record plays no part.

For the other loop configuration I want a value that certainly differs from Configuration1. Writing a bare number would rest on what number Configuration1 has, and if the two happened to agree the new rows would lose half their point without anyone noticing. Flipping the lowest bit of Configuration1 gives a different value whatever its number is, and for 0 and 1 it gives the other of the two. The gain set is simpler: it is 1 in the present record, so 0 is the other value.

Using 0 as an expected gain set makes an existing weakness matter more. The copy takes the smaller of the recorded size and the size of the record, and anything not covered stays zero. That protects the buffers, but a record that arrives without its gain set would read as gain set 0, which is what the new rows expect. The expected CommandSourceControl is 0 already, so a missing field looks correct there as well. I therefore expect the recorded size to equal the size of ActiveDriveMode before looking at the fields. The fake documents that it records the bytes of a record passed by value, so a complete call satisfies this.

I make the size check an EXPECT and leave the bounded copy in place. An ASSERT would return from the test at once and skip what follows the loop, where the drive enabled flag is set back to false. With the EXPECT, a wrong size is reported, the copy still cannot overrun either buffer, and the remaining rows still run.

I considered running every row against several records in an inner loop. It would cover more combinations, but it would also repeat every question and every queued answer for rows where the record does not matter, and a failure would need a second trace to say which record it belongs to. Three named rows give that information through the row name. A separate test for the written record would be possible too, but it would have to repeat the preparation that the table loop already does.

The new rows follow the pattern of the present ones for these modes: a connected drive, no phase detection, a drive that is not enabled, the answer IDYES and approval. The mode question, the reading of the mode and the call of SetActiveDriveMode stay as they are in those rows. The sole new expectation about the program is that the record read is the record written, apart from the control, which the comment above the check already states. I infer that the monitor does not look at the loop configuration or the gain set when it decides what to ask, and the rows would reveal it if it did.

Two comments have to change along with this. The one on SetMode speaks of gain set 1 as a fixed value, and it should now explain why the caller chooses both fields. The one at the field checks should refer to the row, because the row now states what SetMode was given. No check is dropped: the rows with Configuration1 and gain set 1 still compare against those same values, now taken from the defaults of Row.

@@ -20,6 +20,9 @@
 constexpr LONG kStatusWord = 0xD0003;
 constexpr int kPhaseDetectBit = 0x800;
 constexpr const char* kBridgeQuestion = "The bridge will be disabled to apply changes.";
+// A loop configuration that differs from Configuration1 whatever its number is, for a second
+// record of the active mode.
+constexpr LoopConfigurations kOtherLoops = LoopConfigurations(Configuration1 ^ 1);
 
 class CommandConfigMonitorAppTest : public ServicesTest {
 protected:
@@ -34,14 +37,15 @@
         app->ReleaseDriveObjects();
         return app;
     }
-    // Answers the active mode with a full record. The loop configuration and gain set 1 are there
-    // so that a test can check they survive when the mode is written back.
-    void SetMode(int commandSourceControl, LoopConfigurations loops)
+    // Answers the active mode with a full record. The caller chooses the loop configuration and
+    // the gain set, so that a test can check with more than one record that they survive when the
+    // mode is written back; a single record could not be told from constants.
+    void SetMode(int commandSourceControl, LoopConfigurations loops, int gainSet)
     {
         ActiveDriveMode mode{};
         mode.LoopConfiguration = loops;
         mode.CommandSourceControl = CommandSourceControls(commandSourceControl);
-        mode.GainSet = ActiveConfigurationStatuses(1);
+        mode.GainSet = ActiveConfigurationStatuses(gainSet);
         Fake()->SetAnswer("GetActiveDriveMode", RecordAnswer(BytesOf(mode)));
     }
 };
@@ -71,6 +75,10 @@
         bool approved;
         std::vector<Box> boxes;  // caption "" for the program's own boxes
         std::vector<std::string> calls;
+        // The rest of the record that the fake answers for the active mode. It matters where the
+        // record is written back, so the other rows leave it at these values.
+        LoopConfigurations loops = Configuration1;
+        int gainSet = 1;
     };
     // Builds the expected box for a mode. "Jogging" gives the caption "Exit Jogging" and appears
     // twice in the text.
@@ -168,6 +176,44 @@
          true,
          {question("Auto Commutation")},
          {getMode, PellixCall("SetActiveDriveMode", fake_pellix::Record{}, 2)}},
+        // The modes that are written back, once more with a record that differs in both of the
+        // fields that must survive.
+        {"waveform with the other loops and gain set, Yes",
+         13,
+         true,
+         false,
+         1,
+         false,
+         {IDYES},
+         true,
+         {question("Waveform Generation")},
+         {getMode, PellixCall("SetActiveDriveMode", fake_pellix::Record{}, 2)},
+         kOtherLoops,
+         0},
+        {"flux tuning with the other loops and gain set, Yes",
+         13,
+         true,
+         false,
+         14,
+         false,
+         {IDYES},
+         true,
+         {question("Flux Tuning")},
+         {getMode, PellixCall("SetActiveDriveMode", fake_pellix::Record{}, 2)},
+         kOtherLoops,
+         0},
+        {"auto commutation with the other loops and gain set, Yes",
+         13,
+         true,
+         false,
+         15,
+         false,
+         {IDYES},
+         true,
+         {question("Auto Commutation")},
+         {getMode, PellixCall("SetActiveDriveMode", fake_pellix::Record{}, 2)},
+         kOtherLoops,
+         0},
         {"jogging, No", 13, true, false, 18, true, {IDNO}, false, {question("Jogging")}, {getMode}},
         {"enabled, Cancel", 13, true, false, 0, true, {IDCANCEL}, false, {bridge}, {getMode}},
         {"enabled, OK",
@@ -207,7 +253,7 @@
         status.result = row.connected ? 1 : 0;
         Fake()->SetAnswer("GetConnectionStatus", status);
         Fake()->SetAnswer("GetParameterValueInt", kStatusWord, ValueAnswer(row.phaseDetect ? kPhaseDetectBit : 0));
-        SetMode(row.commandSourceControl, Configuration1);
+        SetMode(row.commandSourceControl, row.loops, row.gainSet);
         // The enabled state is taken from the main frame, so it is set there and not as an answer
         // of the fake.
         app->Frame()->SetDriveEnabledFlag(row.driveEnabled);
@@ -242,15 +288,18 @@
             // bytes.
             if (call.method != "SetActiveDriveMode")
                 continue;
+            // The whole record must be there: a missing field would read as zero below, which is
+            // also the expected command source and the gain set of some rows.
+            EXPECT_EQ(call.bytes.size(), sizeof(ActiveDriveMode));
             ActiveDriveMode written{};
-            // Copies no more than the smaller of the two sizes, so neither buffer is overrun;
-            // anything not covered stays zero.
+            // Copies no more than the smaller of the two sizes, so neither buffer is overrun even
+            // when the size is wrong; anything not covered stays zero.
             std::memcpy(&written, call.bytes.data(), std::min(call.bytes.size(), sizeof written));
             // The record was answered with 1, 14 or 15 here. That field alone goes to 0, and the
-            // other two come back as SetMode gave them.
+            // other two come back as the row gave them to SetMode.
             EXPECT_EQ(written.CommandSourceControl, 0);
-            EXPECT_EQ(written.LoopConfiguration, Configuration1);
-            EXPECT_EQ(written.GainSet, 1);
+            EXPECT_EQ(written.LoopConfiguration, row.loops);
+            EXPECT_EQ(written.GainSet, row.gainSet);
         }
     }
     app->Frame()->SetDriveEnabledFlag(false);
